The word pick fuzz target accepts results that contradict the documented rules. A Latin word cut short still passes if its key agrees with its range. So does a Japanese pick whose key the dictionary never gave, or a missing pick on a kanji. The double click pick is never tried without a dictionary.

Sharpen the target so that it holds the pick to what `word_pick.h` and `reader_text.h` promise: whole Latin words, the character a mark stands against, where Japanese keys come from, and picks with no dictionary or an empty one. Keep every existing check.

The target already checks much about the shape of a picked word: its ends do not split a surrogate pair, its key is valid UTF-8, and the dictionary is asked once. What it mostly lacks is a check that the word is the right one. Several wrong answers have a perfectly good shape, so the fuzzer could run over them for a long time and stay silent.

The Latin rule shows this best. The key is compared with `PickedKey` of the word's own range, so a range that is too short brings a key that is too short, and the two still agree. Take the text "don't," with position 5, the comma. The word character before it is the "t" at 4, and the right word is 0 to 5. If the pick wrongly returned 2 to 5, the key "n't" would match its range and the present checks around the key would accept it.

The header defines the Latin word as a run of letters, digits and combining marks, with an apostrophe joining two of them. Two consequences can be tested without copying that classification into the target. The first and the last character of the word must be word characters that give the same word back. The position just before the word and the one just after it must give no word, because otherwise the run would have gone on. With the wrong range 2 to 5, position 1 is the letter "o", which belongs to a word, so the new check stops the run.

I considered asking `LatinWordAt` at each position of the word. That is quadratic on a long run of letters, which a fuzzer produces readily, and an apostrophe inside the word would need an exception because it is no word character itself. The two ends and the two neighbours catch a cut or overlong range with four calls. The last character needs some care: when `end - 1` is the low half of a pair, I step back one more, so that the question is put to the start of the character.

The click on a mark has rules of its own. The character it means must mean itself when asked again, the position must lie inside the text, and no blank may lie between the mark and the character. I test only the plain space here. The header says "blank" without listing which characters count, and the space is the one that is certain to be meant. The word before the mark is preferred, so when `q` lies after `pos`, the position directly before `pos` must hold no word.

For Japanese, the weakest place is the early return. When `PickJapaneseWord` gives nothing, the target checks only that the dictionary was not asked. A pick that always returned nothing would therefore pass that part. The header allows nothing only where the character is no kanji or kana, and `ScriptOf` answers exactly that question, so the early return can demand `Script::Other`. Positions past the text are exempt, and so are positions inside a surrogate pair, since the header does not say what this function does there.

When there is a word, its key is only required to be non-empty and valid UTF-8. For 食べました at position 0, a key unrelated to both the text and the dictionary would pass today. The header says that the key is the entry's key, or else the text. So I keep the probe's last answers in `answered` and require the key to be either the picked text itself or one of those answers. In the second case the piece was tried as an entry, so it can hold at most `kPickLongestWord` characters, which is 12.

I keep the answers of the last call rather than recomputing the hash for the key. Recomputing would accept a key that the dictionary would have known but was never asked about, and that would weaken the check. At this point `calls` is 1 after the reset that follows the point pick, so the last answers are those of the pick being judged.

The seeded probe knows about a third of the keys, so the case where no entry covers the clicked character comes up only by chance and cannot be told apart from outside. A second pick with a probe that finds nothing makes this case certain. The result must then be a run of one script around the position, with its own text as the key. For 食べました at position 0, the single kanji 食 satisfies this, while 食べ mixes kanji and hiragana and fails. I do not demand that the run be as long as possible, because the header does not say whether the look-back limits it.

The point pick in the text control is compared with the line rules, but only with a probe given. `PickWordAtPoint` has a default for the dictionary, and without one it promises the Latin word even on kanji. The new checks call it that way at the same point, and require the same character and the Latin word of the line. They also require `CharacterAt` to agree with the character reported, and the document forms `LatinWordAt` and `JapaneseWordAt` of the reader to agree with the line forms moved by the block's position.

These comparisons all have the same form: two optional words, one perhaps shifted. I put that into one small helper, `SameWord`, which also treats two missing words as equal. The existing comparison with `rule` moves onto it and loses nothing: `picked` is known to hold a value there, so a missing word on the other side still fails, and start, end and key are compared as before.

The extra Japanese calls in the point pick do not disturb the counting. The test that the pick asks at most once reads `calls` before they run, and `calls` is set back to 0 afterwards. The empty probe does not count at all, and it runs after the check that `calls` equals 1.

The input format stays the same, so any saved inputs keep their meaning and simply meet stricter checks. These expectations rest on the contracts in the headers. If one of them fails on some input, either the pick or its documentation is probably wrong, and that is what the target is there to find. The comment at the top of the target also has to state the new properties, because it serves as the list of what is being held.

@@ -4,7 +4,11 @@
 // mark means a word character no further than a few marks away, whose word holds it. The
 // text laid out in a text control and double-clicked at a point (the position's low ten bits
 // its column, the rest its line) gives a character of the text and a word of the character's
-// line, the same as the rules above give at that character.
+// line, the same as the rules above give at that character; without a dictionary it gives the
+// Latin word there. A Latin word is whole: both its ends give it again and its neighbours give
+// none. A Japanese word is kanji and kana only, missing only where the character is neither;
+// its key is an entry the dictionary answered with or its own text, and a dictionary that
+// knows nothing gives a run of one script.
 //
 // Input: two bytes of position (little end first), one byte that seeds the dictionary's
 // answers (its top bit: the text is raw UTF-16, lone surrogates included), then the text
@@ -12,8 +16,10 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +47,23 @@
   return *edit;
 }
 
+// Whether `got` is the word `want` moved on by `shift` positions (from a line to the
+// document), or both are missing.
+bool SameWord(const std::optional<dict::PickedWord>& got, const std::optional<dict::PickedWord>& want, int shift = 0) {
+  if (!got || !want) return got.has_value() == want.has_value();
+  return got->start == want->start + shift && got->end == want->end + shift && got->key == want->key;
+}
+
+// Whether the text is kanji and kana only, and all of one script when `oneScript`.
+bool OnlyJapanese(const QString& text, bool oneScript) {
+  const std::u32string chars = text.toStdU32String();
+  for (char32_t c : chars) {
+    if (dict::ScriptOf(c) == dict::Script::Other) return false;
+    if (oneScript && dict::ScriptOf(c) != dict::ScriptOf(chars.front())) return false;
+  }
+  return !chars.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +78,7 @@
   }
 
   int calls = 0;
+  std::unordered_set<std::string> answered;  // what the last call found
   const dict::KeyProbe probe = [&](const std::vector<std::string>& keys) {
     ++calls;
     std::unordered_set<std::string> found;
@@ -66,6 +90,7 @@
       for (unsigned char c : k) h = h * 31 + c;
       if (h % 3 == 0) found.insert(k);
     }
+    answered = found;
     return found;
   };
   auto splits = [&](int at) { return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate(); };
@@ -82,6 +107,17 @@
     FUZZ_CHECK(!latin->key.empty() && platform::IsValidUtf8(latin->key));
     FUZZ_CHECK(latin->key == dict::PickedKey(text.mid(latin->start, latin->end - latin->start).toStdString()));
     FUZZ_CHECK(!platform::Contains(latin->key, "\xE2\x80\x99"));
+    // The character means itself; no blank lies on the way to it, and the one before the
+    // position comes first.
+    FUZZ_CHECK(pos < text.size() && dict::WordCharacterFor(text, q) == q);
+    for (int i = std::min(pos, q); i <= std::max(pos, q); ++i) FUZZ_CHECK(text[i] != QLatin1Char(' '));
+    if (q > pos && pos > 0) FUZZ_CHECK(!dict::LatinWordAt(text, pos - 1));
+    // The word is whole: its first and last characters give it again, its neighbours none.
+    const int last = splits(latin->end - 1) ? latin->end - 2 : latin->end - 1;
+    FUZZ_CHECK(SameWord(dict::LatinWordAt(text, latin->start), latin));
+    FUZZ_CHECK(SameWord(dict::LatinWordAt(text, last), latin));
+    if (latin->start > 0) FUZZ_CHECK(!dict::LatinWordAt(text, latin->start - 1));
+    if (latin->end < text.size()) FUZZ_CHECK(!dict::LatinWordAt(text, latin->end));
   }
   if (const auto at = dict::LatinWordAt(text, pos)) FUZZ_CHECK(at->start <= pos && pos < at->end && q >= 0);
 
@@ -99,14 +135,20 @@
     const QTextBlock block = doc->findBlock(k);
     const int q = reader::ClickedWordCharacter(doc, k);
     FUZZ_CHECK(picked.has_value() == (q >= 0));
+    FUZZ_CHECK(reader::CharacterAt(&edit, point) == k);
+    // The same point without a dictionary: the same character, and its Latin word.
+    int plainK = -1;
+    const auto plain = reader::PickWordAtPoint(&edit, point, &plainK);
+    FUZZ_CHECK(plainK == k && plain.has_value() == (q >= 0));
     if (picked) {
       FUZZ_CHECK(block.position() <= picked->start && picked->start <= q && q < picked->end &&
                  picked->end <= block.position() + block.length() - 1);
       const auto again = dict::PickJapaneseWord(block.text(), q - block.position(), probe);
       const auto latin = dict::LatinWordAt(block.text(), q - block.position());
-      const auto& rule = again ? again : latin;
-      FUZZ_CHECK(rule && rule->start + block.position() == picked->start && rule->end + block.position() == picked->end &&
-                 rule->key == picked->key);
+      FUZZ_CHECK(SameWord(picked, again ? again : latin, block.position()));
+      FUZZ_CHECK(SameWord(plain, latin, block.position()));
+      FUZZ_CHECK(SameWord(reader::LatinWordAt(doc, q), latin, block.position()));
+      FUZZ_CHECK(SameWord(reader::JapaneseWordAt(doc, q, probe), again, block.position()));
     }
     calls = 0;
   }
@@ -114,11 +156,28 @@
   const auto word = dict::PickJapaneseWord(text, pos, probe);
   if (!word) {
     FUZZ_CHECK(calls == 0);
+    // Only a character that is no kanji or kana gives no word.
+    FUZZ_CHECK(pos >= text.size() || splits(pos) ||
+               dict::ScriptOf(text.mid(pos, 2).toStdU32String().front()) == dict::Script::Other);
     return 0;
   }
   FUZZ_CHECK(calls == 1);
   FUZZ_CHECK(0 <= word->start && word->start <= pos && pos < word->end && word->end <= text.size());
   FUZZ_CHECK(!splits(word->start) && !splits(word->end));
   FUZZ_CHECK(!word->key.empty() && platform::IsValidUtf8(word->key));
+  // The key is the word's own text, or an entry found for a piece short enough to be tried.
+  const QString piece = text.mid(word->start, word->end - word->start);
+  FUZZ_CHECK(OnlyJapanese(piece, false));
+  FUZZ_CHECK(word->key == piece.toStdString() ||
+             (answered.count(word->key) > 0 && platform::Utf8CodePointCount(piece.toStdString()) <=
+                                                   static_cast<std::size_t>(dict::kPickLongestWord)));
+
+  // A dictionary that knows nothing: a run of the character's own script, looked up as it is.
+  const dict::KeyProbe nothing = [](const std::vector<std::string>&) { return std::unordered_set<std::string>(); };
+  const auto bare = dict::PickJapaneseWord(text, pos, nothing);
+  FUZZ_CHECK(bare && 0 <= bare->start && bare->start <= pos && pos < bare->end && bare->end <= text.size());
+  FUZZ_CHECK(!splits(bare->start) && !splits(bare->end));
+  const QString run = text.mid(bare->start, bare->end - bare->start);
+  FUZZ_CHECK(OnlyJapanese(run, true) && bare->key == run.toStdString());
   return 0;
 }
